A looping sound that starts part way into its clip, or is sought or given a new pitch while it plays, breaks off when it first reaches the end of the clip. It stays silent until the next `Advance`, and its position sits at the clip's end meanwhile. Music and engine loops need to run over that seam without a break, however late `Advance` comes, with the position carrying on from the beginning. A sound that has already ended should also stay ended when looping is switched on afterwards, even if it began part way in.

The gap comes from how `Start` treats a loop whose `offset` is neither zero nor the chunk's size. It wraps only the bytes from `offset` to the end in `voice.tail`, and `loops` becomes 0 because a tail exists. The mixer plays that remainder once and leaves the channel idle. Only `Advance` then notices a looping voice with a tail and calls `Start(v, 0)`, which loops the whole chunk. Between those two moments nothing is mixed, so every such loop has one hole in it, as long as the wait for the next `Advance`. `Set` takes the same path, since it restarts the voice at its current position when the pitch or the loop flag changes.

Take a two-second loop on a stereo 16-bit output at 48000 frames per second, which is 192000 bytes per second, started at 1.5 seconds. The chunk is 384000 bytes and `offset` is 288000, so the tail holds 96000 bytes and is played with `loops` 0. After half a second the channel stops, and `Position` returns 2 until `Advance` runs. `IsPlaying` answers true all the while, because it has a clause for a loop that is between rounds.

Calling `Advance` more often would only shorten the hole, because the restart would still come from outside the mixer. A whole loop from the beginning already comes round inside the mixer with `loops` at -1, so I want a part-way loop to use the same mechanism. That works if the chunk handed over is a full round that begins at the start position: the bytes from `offset` on, followed by the bytes before it. `RoundFrom` builds that copy, and `Start` passes -1 for any looping voice. One-shots keep the cheap tail that points into the existing samples.

The copy needs an owner for its memory. I allocate the samples with `SDL_malloc` and set the chunk's `allocated` field to 1, so `Mix_FreeChunk` releases them together with the chunk, and the tail's existing deleter should need nothing more. If either allocation fails, `RoundFrom` returns null and `Start` returns false through the check it already has for a missing tail. The price is one extra buffer the size of the played chunk for each loop started part way, and a copy at every restart. A pitch change already resamples the whole clip, so I accept that.

`Position` has to follow the new layout. The modulo today applies only to loops without a tail, so it has to cover loops with one too, and the starting point has to go inside it. `startAt` is in clip seconds while `played` and `round` are in seconds of the played copy, hence `startAt / pitch` before the `fmod` and the multiplication by `pitch` after it. In the example, 0.7 seconds after the start gives `fmod(1.5 + 0.7, 2)`, which is 0.2. At pitch 2 the copy lasts one second; half a second after starting at 1.5, the result is `fmod(0.75 + 0.5, 1) * 2`, or 0.5. A loop from the beginning has `startAt` 0 and gets the value it gets now.

With loops never idle between rounds, the special cases for that state lose their reason. `Set` and `IsPlaying` can ask `Mix_Playing` alone, and `Advance` can free any unpaused voice whose channel is idle.

Those special cases also cause a second fault. A one-shot started part way keeps its tail after it ends, so switching looping on before the next `Advance` makes it look like a loop between rounds, and `Advance` plays it again from the beginning. A one-shot started at zero is simply freed in the same situation. Without the tail check both are freed. Switching looping off on a live loop still restarts from its position with a plain tail, so it ends with the current round.

A test should start a short loop part way, hold back `Advance` until the clip's end has passed, and expect `Position` to have wrapped below the start point. The same check is worth making after `Seek` and after a pitch change. Another should let a part-way one-shot end, switch looping on, call `Advance` and expect the voice to be gone.

@@ -21,6 +21,24 @@
 
 int MixerVolume(const VoiceParams& p) {
     return static_cast<int>(std::lround(std::clamp(p.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One round of a loop begun `offset` bytes into the chunk: the bytes from there on, then those before
+// them. The copy owns its samples; null where there is no memory for it.
+Mix_Chunk* RoundFrom(const Mix_Chunk& chunk, Uint32 offset) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    const Uint32 rest = chunk.alen - offset;
+    std::memcpy(samples, chunk.abuf + offset, rest);
+    std::memcpy(samples + rest, chunk.abuf, offset);
+    Mix_Chunk* round = Mix_QuickLoad_RAW(samples, chunk.alen);
+    if (!round) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_FreeChunk then frees the samples too.
+    round->allocated = 1;
+    return round;
 }
 
 // The clip's 16-bit frames resampled by linear interpolation so that they play `pitch` times as fast;
@@ -159,7 +177,10 @@
     if (offset == size && voice.params.loop) offset = 0;
     voice.tail.reset();
     if (offset > 0 && offset < size) {
-        voice.tail.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(size - offset)));
+        // A loop gets a whole round from here on, so that the mixer repeats it without a break.
+        const auto start = static_cast<Uint32>(offset);
+        voice.tail.reset(voice.params.loop ? RoundFrom(*chunk, start)
+                                           : Mix_QuickLoad_RAW(chunk->abuf + start, size - start));
         chunk = voice.tail.get();
         if (!chunk) return false;
     }
@@ -170,8 +191,7 @@
     if (offset == size) return true;
     Mix_RegisterEffect(channel, &MixerAudio::CountBytes, nullptr, &consumed_[static_cast<size_t>(channel)]);
     Mix_Volume(channel, MixerVolume(voice.params));
-    // A loop started part way plays to the end first; Advance then loops the whole clip.
-    const int loops = voice.params.loop && !voice.tail ? -1 : 0;
+    const int loops = voice.params.loop ? -1 : 0;
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
         Log::Warning(std::string("A sound cannot be played: ") + Mix_GetError());
         reserved_[static_cast<size_t>(channel)] = false;
@@ -207,8 +227,7 @@
     Voice* v = Find(id);
     if (!v) return;
     const double at = Position(id);
-    // A loop started part way is between its rounds while its channel is idle.
-    const bool going = Mix_Playing(v->channel) != 0 || (v->params.loop && v->tail);
+    const bool going = Mix_Playing(v->channel) != 0;
     const bool repitch = PlayedPitch(params.pitch) != PlayedPitch(v->params.pitch);
     const bool relooped = params.loop != v->params.loop;
     v->params = params;
@@ -224,8 +243,7 @@
 bool MixerAudio::IsPlaying(VoiceId id) const {
     const Voice* v = Find(id);
     if (!v || v->paused) return false;
-    // A loop started part way is between its first round and the next until Advance restarts it.
-    return Mix_Playing(v->channel) != 0 || (v->params.loop && v->tail);
+    return Mix_Playing(v->channel) != 0;
 }
 
 double MixerAudio::Position(VoiceId id) const {
@@ -235,7 +253,9 @@
     const double played = Seconds(consumed_[static_cast<size_t>(v->channel)].load(std::memory_order_relaxed));
     // A loop comes round with its played copy, which can be a frame longer or shorter than the clip.
     const double round = Seconds(v->Played()->alen);
-    if (v->params.loop && !v->tail && round > 0) return std::min(std::fmod(played, round) * v->pitch, length);
+    // The start counts into the round in the copy's own seconds.
+    if (v->params.loop && round > 0)
+        return std::min(std::fmod(v->startAt / v->pitch + played, round) * v->pitch, length);
     return std::min(v->startAt + played * v->pitch, length);
 }
 
@@ -250,10 +270,6 @@
             ++it;
             continue;
         }
-        if (v.params.loop && v.tail && Start(v, 0)) {
-            ++it;
-            continue;
-        }
         reserved_[static_cast<size_t>(v.channel)] = false;
         it = voices_.erase(it);
     }
